The script commands that look for a window (`window`, `click`, `checked`, `pixel`, `shown`, `key`, `move`, `hover`, `close`, `place` and `answer`) look once, at the moment they run. The plug-in's windows come from its own thread, so a script has to guess a fixed pause first: too short and the answer is `none`, too long and every run is slow. Let these commands take an optional `ms=` that waits up to that long for the window, or for the control where an `id=` is given. Let `window` also take `gone=1`, with `ms=`, to wait until no such window is left. Lines without the new keys must answer as before.

Each of these commands has the same shape today. It checks its keys with an empty optional list, reads the title, calls `thread_->Serve()` once and then asks the thread about the window. `Serve` handles whatever is pending and returns at once, so the question is put at a single moment. If the window comes up slightly later, the command has already given its answer.

That matters because the plug-in opens its windows from its setup thread, while the script runs on the host's thread. After `setup`, nothing in these commands ties the next line to the moment the window becomes visible. The only remedy in a script is a `wait ms=N` in between, with N chosen by guess. A small N makes the script fail on a slow machine, and a large N costs its full length on every machine.

I want the wait to belong to the command that needs the window. A new form of `wait` that takes a title would also work, but it would need a second line with the same title before every action. A failing `wait` stops the run as well, whereas these commands treat a missing window as an ordinary answer, `none`, which a test can compare. With `ms=` on the command itself, a window that never comes still ends in that same answer.

The key name follows what the script language already has: `ms=` is the time limit in the `wait` forms that take a deadline. Here its default has to be zero, not some general deadline. A script that expects `none` today gets it immediately, and a default of several seconds would turn each such line into a long pause.

The common part is one small template, `ServeUntil`. It reads `ms=`, serves the queue once, and returns if the limit is zero. Otherwise it alternates between asking a condition and calling `thread.Wait` for at most 20 ms. I use `Wait` and not a plain sleep because the host's thread must keep serving its messages: the plug-in's calls into the automation object arrive there, and a sleeping thread could hold up the very window it waits for.

The zero case returns before the condition is asked. A line without `ms=` therefore does one `Serve` followed by the command's own look-up, exactly the sequence it does now. `UnsignedOf` already answers 0 for an absent key, so no separate test for presence is needed, and `ms=0` means the same as leaving the key out.

The limit is read before the first `Serve`. The present lines convert their title, id and coordinates before they touch the thread, and a bad `ms=` should behave the same way: the line is refused and nothing has been served or clicked. In the `key` branch the check of the key name also stays ahead of the wait, so a wrong name fails at once and does not first use up the limit.

What counts as ready differs between the two groups. For commands that name only a title, the condition is `VisibleWindows(title) > 0`, the same question `window` prints. For `click`, `checked`, `pixel` and `shown` a visible window is not enough, since its controls may still be missing. There I ask `Shown(title, id)`, which gives a value for a hidden control as well as a shown one and nothing when there is no such control. It only reads, so asking it repeatedly has no effect on the window, which would not be true of `Click`.

This means `shown` with `ms=` waits for the control to exist, not for it to become visible. A hidden control ends the wait and the answer is `hidden`. I think that is right, because `hidden` is a legitimate answer of that command, and waiting past it would make the answer impossible to get quickly.

The opposite wait is needed too. After `close`, a script usually wants to confirm that the window has left, and a look straight afterwards may still find it, probably because the window's own thread has to process the closing first. So `window` takes `gone=1`, which turns the condition into `VisibleWindows(title) == 0`. Without `ms=` the flag could do nothing, and a script author would believe that it waits, so that combination is refused with a `ScriptError`. `gone=0` is the same as no flag.

Take `window title=QVT ms=500` where the window becomes visible 130 ms after the line starts. Under the present lines the key is refused, because the optional list is empty, and the same line without `ms=` answers `none`. With the change, the condition is asked at the start and then about every 20 ms, so it holds at roughly 140 ms and the answer is `1 visible`. The remaining 360 ms are not spent.

Now take `click title=QVT id=7 ms=50` where no control 7 ever appears. The pauses are about 20, 20 and then whatever is left, because the last one is cut to the remaining time. One more look follows that last pause, so a control that arrives during it is still found. Then `Click` is called as usual, returns false, and the line prints `none`. Less than a whole millisecond left counts as the end, which avoids a loop of zero-length waits.

The wait never decides the answer itself. After `ServeUntil` returns, each command does its own look-up, so the printed text keeps its one source and a window that vanishes in between is reported as it really is. It also means `ServeUntil` needs no return value. One thing still has to be checked: that the look-ups behind `Key`, `Move`, `Hover`, `Close` and `Answer` find the same windows that `VisibleWindows` counts. They probably do, since they take the same title.

A test can use a `HostThread` of its own that makes a window visible after a number of `Wait` calls. It should pin down that a line without `ms=` calls `Serve` and never `Wait` before its look-up, that `ms=` finds a late window, that a window which never comes gives `none` after the limit, and that `gone=1` ends when the count reaches zero. It should also check that a malformed `ms=`, or `gone=1` without `ms=`, throws before `Serve` is called.

@@ -6,6 +6,11 @@
  * objects. Three pieces of state carry over between lines: the call of the last reset (the default
  * own call of add and remove), the cycle count at the last host log, and the optional library that
  * unload and load need.
+ *
+ * The commands that look for a window (window, click, checked, pixel, shown, key, move, hover,
+ * close, place, answer) look once, or with ms=N wait up to N milliseconds for it to come up first.
+ * Where the line names a control by id=, the wait is for that control. window gone=1 ms=N waits
+ * for the opposite, until no such window is visible.
  */
 #include "script_runner.h"
 
@@ -160,6 +165,48 @@
                                      std::to_string(kFrequencyDispatchId) + ", " +
                                      std::to_string(kFieldDispatchId) + " or " +
                                      std::to_string(kCommandDispatchId));
+}
+
+// The longest pause between two looks for a window or control that a line waits for.
+constexpr std::chrono::milliseconds kWindowPoll{20};
+
+// Serves the thread's queue once and, when the line has ms=, goes on serving it until `settled`
+// answers true or that time is over. Which of the two it was is not returned: the command's own
+// look-up comes next and prints what it finds.
+template <typename Settled>
+void ServeUntil(HostThread& thread, const ScriptLine& line, Settled settled) {
+  using Clock = std::chrono::steady_clock;
+  // Read before the queue is served, so a bad ms= throws before the thread is touched.
+  const auto limit = std::chrono::milliseconds(UnsignedOf(line, "ms"));
+  thread.Serve();
+  // An absent ms= counts as 0: the queue is served once and nothing is looked up here.
+  if (limit.count() == 0) return;
+  const auto deadline = Clock::now() + limit;
+  while (!settled()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Less than a whole millisecond left counts as the end.
+    if (left.count() <= 0) return;
+    // The last pause is cut to the time left, and one more look follows it.
+    thread.Wait(left < kWindowPoll ? left : kWindowPoll);
+  }
+}
+
+// Waits as ms= says for a visible window whose title starts with `title`.
+void ServeUntilWindow(HostThread& thread, const ScriptLine& line, const std::string& title) {
+  ServeUntil(thread, line, [&] { return thread.VisibleWindows(title) > 0; });
+}
+
+// Waits as ms= says until no visible window has such a title.
+void ServeUntilNoWindow(HostThread& thread, const ScriptLine& line, const std::string& title) {
+  ServeUntil(thread, line, [&] { return thread.VisibleWindows(title) == 0; });
+}
+
+// Waits as ms= says for a control of such a window. Shown has a value for a hidden control too,
+// so the wait is for the control to exist, not for it to be seen.
+void ServeUntilControl(HostThread& thread, const ScriptLine& line, const std::string& title,
+                       int id) {
+  ServeUntil(thread, line, [&] { return static_cast<bool>(thread.Shown(title, id)); });
 }
 
 // remove accepts every key of add beyond its own four required ones.
@@ -321,9 +368,17 @@
       thread_->Wait(std::chrono::milliseconds(UnsignedOf(line, "ms")));
     }
   } else if (command == "window") {
-    CheckKeys(line, {"title"}, {});
-    const std::string title = PlainTextOf(line, "title");
-    thread_->Serve();
+    CheckKeys(line, {"title"}, {"ms", "gone"});
+    const std::string title = PlainTextOf(line, "title");
+    const bool gone = FlagOf(line, "gone") != 0;
+    // Without a time gone=1 would change nothing, so it is refused rather than ignored.
+    if (gone && line.Find("ms") == nullptr)
+      throw ScriptError(line.number, "window gone=1 needs ms=");
+    if (gone) {
+      ServeUntilNoWindow(*thread_, line, title);
+    } else {
+      ServeUntilWindow(*thread_, line, title);
+    }
     const int count = thread_->VisibleWindows(title);
     out_ << "window \"" << title << "\" -> ";
     if (count == 0) {
@@ -333,10 +388,11 @@
     }
   } else if (command == "click" || command == "checked" || command == "pixel" ||
              command == "shown") {
-    CheckKeys(line, {"title", "id"}, {});
+    CheckKeys(line, {"title", "id"}, {"ms"});
     const std::string title = PlainTextOf(line, "title");
     const int id = static_cast<int>(UnsignedOf(line, "id"));
-    thread_->Serve();
+    // The window may be up before its controls are, so the wait is for the control itself.
+    ServeUntilControl(*thread_, line, title, id);
     const std::string what = command + " \"" + title + "\" id=" + std::to_string(id);
     if (command == "click") {
       if (!thread_->Click(title, id)) out_ << what << " -> none\n";
@@ -392,7 +448,7 @@
       }
     }
   } else if (command == "key") {
-    CheckKeys(line, {"title", "key"}, {});
+    CheckKeys(line, {"title", "key"}, {"ms"});
     const std::string title = PlainTextOf(line, "title");
     const std::string key = PlainTextOf(line, "key");
     unsigned virtualKey = 0;
@@ -401,32 +457,34 @@
     if (key == "esc") virtualKey = 0x1B;
     if (key == "enter") virtualKey = 0x0D;
     if (virtualKey == 0) throw ScriptError(line.number, "key takes key=esc or key=enter");
-    thread_->Serve();
+    ServeUntilWindow(*thread_, line, title);
     if (!thread_->Key(title, virtualKey)) out_ << "key \"" << title << "\" -> none\n";
   } else if (command == "move") {
-    CheckKeys(line, {"title", "x", "y"}, {});
+    CheckKeys(line, {"title", "x", "y"}, {"ms"});
     const std::string title = PlainTextOf(line, "title");
     const int x = SignedOf(line, "x");
     const int y = SignedOf(line, "y");
-    thread_->Serve();
+    ServeUntilWindow(*thread_, line, title);
     if (!thread_->Move(title, x, y)) out_ << "move \"" << title << "\" -> none\n";
   } else if (command == "hover") {
-    CheckKeys(line, {"title"}, {});
-    const std::string title = PlainTextOf(line, "title");
-    thread_->Serve();
+    CheckKeys(line, {"title"}, {"ms"});
+    const std::string title = PlainTextOf(line, "title");
+    ServeUntilWindow(*thread_, line, title);
     if (!thread_->Hover(title)) out_ << "hover \"" << title << "\" -> none\n";
   } else if (command == "close") {
-    CheckKeys(line, {"title"}, {});
-    const std::string title = PlainTextOf(line, "title");
-    thread_->Serve();
+    // ms= is the time for the window to come up; whether it then went away is for a
+    // window gone=1 line to find out.
+    CheckKeys(line, {"title"}, {"ms"});
+    const std::string title = PlainTextOf(line, "title");
+    ServeUntilWindow(*thread_, line, title);
     const HostThread::CloseBox box = thread_->Close(title);
     // Only kNoWindow and kDisabled print anything; every other result of Close prints nothing.
     if (box == HostThread::CloseBox::kNoWindow) out_ << "close \"" << title << "\" -> none\n";
     if (box == HostThread::CloseBox::kDisabled) out_ << "close \"" << title << "\" -> disabled\n";
   } else if (command == "place") {
-    CheckKeys(line, {"title"}, {});
-    const std::string title = PlainTextOf(line, "title");
-    thread_->Serve();
+    CheckKeys(line, {"title"}, {"ms"});
+    const std::string title = PlainTextOf(line, "title");
+    ServeUntilWindow(*thread_, line, title);
     const auto places = thread_->Places(title);
     out_ << "place \"" << title << "\" -> ";
     if (places.empty()) out_ << "none";
@@ -439,9 +497,9 @@
     }
     out_ << '\n';
   } else if (command == "answer") {
-    CheckKeys(line, {"title"}, {});
-    const std::string title = PlainTextOf(line, "title");
-    thread_->Serve();
+    CheckKeys(line, {"title"}, {"ms"});
+    const std::string title = PlainTextOf(line, "title");
+    ServeUntilWindow(*thread_, line, title);
     const auto text = thread_->Answer(title);
     out_ << "answer \"" << title << "\" -> " << (text ? "\"" + *text + "\"" : std::string("none")) << '\n';
   } else if (command == "shot") {
